The map loading tests look at only a handful of cells, and they look at them on blank levels. A load that garbled cells between the sampled offsets, or that cleared levels it should have left as they were, would still pass. The tests should check every cell of the levels they load and of the level just above them. They should also notice when a missing or unreadable map, or a request for no levels, changes anything. Map lengths next to a level boundary and requests for fewer levels than the file holds should be covered too. The loader itself stays as it is.

The tests have two weaknesses with one root. They sample few cells, and they sample them in a world that is zero beforehand. Zero is also what a mistaken clear would write, so a check for zero cannot tell a cell that was left alone from a cell that was wiped.

The length cases show the sampling problem best. For a file of level_bytes + 1000 bytes, which is 1049576, the present test looks at offsets 0, 1049575, 1049576, 3145727 and 3145728. Suppose a load dropped the byte at offset 1049076, which is column 500 of row 0 on level 1. None of the five offsets touches that cell, so the test passes. With every cell compared, the check fails and reports that cell (500, 0) of level 1 holds 0, not 148.

The missing-file test shows the other problem. The contract of load_overworld is that a missing file leaves the levels as they are, yet the test only expects cell (0, 0) of level 0 to be 0 at the end. A loader that cleared three levels before it found no file would pass that. If the cells hold 255 before the call, the same loader fails at once with cell (0, 0) of level 0 holding 0, not 255.

So I need a ground value that no test map contains. byte_at yields offset % 251 + 1, which runs from 1 to 251, and the single-byte test writes only 0 and 19. The value 255 is outside all of these, so a cell that still holds 255 after a load was not written from any of those maps. I name it untouched, because that is what the checks say about such a cell.

Comparing each cell with EXPECT_EQ is the direct way, but three or four levels are millions of cells. An assertion per cell would be slow, and one real fault could print millions of failures. A plain loop that stops at the first wrong cell and returns a testing::AssertionResult avoids both. It can also give the column, row and level, which say more about a misplaced read than a bare offset does.

Another route is std::memcmp against the bytes that were written. That would tell me that something differs but not where, and it would need a second buffer for each expected range. std::count, which the unreadable-name test uses today, has a similar limit: it gives a number of matching cells without a place. I prefer one comparison that takes the expected code as a function of the offset, with a small companion for ranges that hold a single code. The existing byte_at then serves as the expectation for loaded cells without any change.

The byte pattern repeats every 251 offsets, so a shift by an exact multiple of 251 would go unseen. The mistakes I expect in such a loader are shifts by a row or by a level. 1024 leaves a remainder of 20 when divided by 251, and 1048576 leaves 149, so both of those shifts change the expected codes. The present pattern is good enough, and I leave it alone.

Short files need care. The contract says nothing explicit about what happens to the part of the requested levels that a short file does not reach. The present length test expects 0 there, but it starts from 0, so it settles only the blank case. I therefore keep the three requested levels blank in that test and put 255 only into the fourth level, which a request for three levels must not touch. That way the test demands no behaviour that is merely my guess.

The same caution applies to the ten-byte map in the test about the end of the stack. When more levels are requested than the stack has, I check the ten loaded cells against byte_at and say nothing about the cells after them. In that same test I refill the watched levels before the three-level map is loaded with level_count set to 2, so that the third level's check does not depend on what the earlier load did to it.

Requests for 0 or -3 levels are a different matter. No level is read, so nothing may change, and all four watched levels can be expected to keep 255. The present check is again one cell compared with 0. I do not add an expectation about the pause for these requests, because the contract does not state it for them.

The single-byte test gains from the new ground as well. Its file is exactly three levels long and holds 0 everywhere except at level_bytes + 5 * 1024 + 7. Today, a loader that skipped zero bytes would pass, because the cells were zero already. Starting from 255, each zero in the file has to land on its cell. The two ranges around the marked offset cover the cells (7, 5) of level 0 and (5, 7) of level 1 that were checked one by one, so those two expectations are contained in the wider ones.

The lengths themselves have gaps next to the boundaries. A file one byte short of two levels, one byte short of three levels, and one byte longer than three levels are where an off-by-one in a read size would show. The first two should fill as many cells as they have bytes, and the last should fill exactly three levels, in line with the existing case of a four-level file.

One more case deserves its own test. The length cases always request three levels, so nothing there varies the request against a fixed file. With a four-level map and requests for one, two and three levels, the cells below the limit should match the file and all the watched cells above it should still hold 255. This separates a loader that honours the requested count from one that simply reads what the file offers.

Checking four levels rather than the whole stack is deliberate. The stack has 180 levels, and walking all of them after each load would cost far more than it could reveal, since an overrun reaches the next level first. Once the sampled offsets and the count are gone, I expect the set and algorithm headers to have no use left in these tests, so both includes go as well. The cstring header stays, because the ground is still laid with std::memset.

@@ -4,10 +4,8 @@
 #include <sys/stat.h>
 #endif
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -36,18 +34,56 @@
 };
 
 constexpr size_t level_bytes = 1024 * 1024;
+// The cells the tests watch: the three levels most of them ask for and the
+// level above.
+constexpr size_t watched_bytes = 4 * level_bytes;
+// A code that no map of these tests holds, for cells a load must leave alone.
+constexpr uint8_t untouched = 255;
+
+// Gives the cells at offsets first .. last - 1 of the stack one code.
+void fill_cells(size_t first, size_t last, uint8_t code)
+{
+    std::memset(game.world_planes + first, code, last - first);
+}
+
+// Whether each cell at offsets first .. last - 1 holds expected(offset). A
+// failure names the first cell that does not.
+template <typename code_at>
+testing::AssertionResult cells_hold(size_t first, size_t last, code_at expected)
+{
+    for (size_t offset = first; offset < last; ++offset) {
+        const int held = game.world_planes[offset];
+        const int wanted = expected(offset);
+        if (held == wanted) continue;
+        const size_t in_level = offset % level_bytes;
+        return testing::AssertionFailure()
+               << "cell (" << in_level % 1024 << ", " << in_level / 1024 << ") of level "
+               << offset / level_bytes << " holds " << held << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for cells that should all hold one code.
+testing::AssertionResult cells_all_hold(size_t first, size_t last, uint8_t code)
+{
+    return cells_hold(first, last, [code](size_t) { return code; });
+}
 
 }  // namespace
 
 TEST_F(overworld_map_test, each_byte_lands_on_the_cell_of_its_offset)
 {
     std::string bytes(3 * level_bytes, '\0');
-    bytes[level_bytes + 5 * 1024 + 7] = 19;
+    const size_t marked = level_bytes + 5 * 1024 + 7;
+    bytes[marked] = 19;
     data.write("map/8.overworld", bytes);
+    fill_cells(0, watched_bytes, untouched);
     load_overworld(8, 3);
     EXPECT_EQ(cell(7, 5, 1), 19);
-    EXPECT_EQ(cell(7, 5, 0), 0);
-    EXPECT_EQ(cell(5, 7, 1), 0);
+    // Every other byte of the file is 0 and lands on its cell as well.
+    EXPECT_TRUE(cells_all_hold(0, marked, 0));
+    EXPECT_TRUE(cells_all_hold(marked + 1, 3 * level_bytes, 0));
+    EXPECT_TRUE(cells_all_hold(3 * level_bytes, watched_bytes, untouched));
 }
 
 TEST_F(overworld_map_test, files_of_any_length_fill_the_cells_in_order)
@@ -60,33 +96,49 @@
         {1, 1},
         {level_bytes, level_bytes},
         {level_bytes + 1000, level_bytes + 1000},
+        {2 * level_bytes - 1, 2 * level_bytes - 1},
+        {3 * level_bytes - 1, 3 * level_bytes - 1},
         {3 * level_bytes, 3 * level_bytes},
+        {3 * level_bytes + 1, 3 * level_bytes},
         {4 * level_bytes, 3 * level_bytes},
     };
     for (const length_case& c : cases) {
-        std::memset(game.world_planes, 0, 4 * level_bytes);
+        // The levels asked for start blank; the level above must keep its code.
+        fill_cells(0, 3 * level_bytes, 0);
+        fill_cells(3 * level_bytes, watched_bytes, untouched);
         write_map(c.length);
         const pause_totals before = pauses_so_far();
         load_overworld(8, 3);
         EXPECT_EQ(pauses_so_far().count - before.count, 1) << c.length;
         EXPECT_EQ(pauses_so_far().milliseconds - before.milliseconds, 1000) << c.length;
-        std::set<size_t> offsets = {0, c.cells_filled, 3 * level_bytes - 1, 3 * level_bytes};
-        if (c.cells_filled > 0) offsets.insert(c.cells_filled - 1);
-        for (size_t offset : offsets) {
-            const uint8_t expected = offset < c.cells_filled ? byte_at(offset) : 0;
-            EXPECT_EQ(game.world_planes[offset], expected) << "length " << c.length << " offset " << offset;
-        }
+        EXPECT_TRUE(cells_hold(0, c.cells_filled, byte_at)) << "length " << c.length;
+        EXPECT_TRUE(cells_all_hold(c.cells_filled, 3 * level_bytes, 0)) << "length " << c.length;
+        EXPECT_TRUE(cells_all_hold(3 * level_bytes, watched_bytes, untouched)) << "length " << c.length;
+    }
+}
+
+TEST_F(overworld_map_test, levels_above_those_asked_for_are_left_alone)
+{
+    write_map(watched_bytes);
+    for (const int32_t levels : {1, 2, 3}) {
+        fill_cells(0, watched_bytes, untouched);
+        load_overworld(8, levels);
+        const size_t end = size_t(levels) * level_bytes;
+        EXPECT_TRUE(cells_hold(0, end, byte_at)) << levels << " levels asked for";
+        EXPECT_TRUE(cells_all_hold(end, watched_bytes, untouched)) << levels << " levels asked for";
     }
 }
 
 TEST_F(overworld_map_test, a_missing_file_or_folder_reads_nothing_and_does_not_pause)
 {
+    fill_cells(0, watched_bytes, untouched);
     const int64_t pauses_before = pauses_so_far().count;
     load_overworld(8, 3);
+    EXPECT_TRUE(cells_all_hold(0, watched_bytes, untouched)) << "no map folder";
     data.write("map/7.overworld", std::string(10, '\x0A'));
     load_overworld(8, 3);
     EXPECT_EQ(pauses_so_far().count, pauses_before);
-    EXPECT_EQ(cell(0, 0, 0), 0);
+    EXPECT_TRUE(cells_all_hold(0, watched_bytes, untouched)) << "no file of that number";
     EXPECT_TRUE(std::filesystem::exists(data.path() / "map"));
     // The number names the file.
     load_overworld(7, 3);
@@ -122,12 +174,11 @@
         std::filesystem::remove_all(data.path() / "map");
         std::filesystem::create_directories(data.path() / "map");
         c.make(map, other);
+        fill_cells(0, watched_bytes, untouched);
         const int64_t pauses_before = pauses_so_far().count;
         load_overworld(8, 3);
         EXPECT_EQ(pauses_so_far().count, pauses_before) << c.what;
-        EXPECT_EQ(std::count(game.world_planes, game.world_planes + 3 * size_t(game.plane_size), 0),
-                  3 * int64_t(game.plane_size))
-            << c.what;
+        EXPECT_TRUE(cells_all_hold(0, watched_bytes, untouched)) << c.what;
     }
 }
 
@@ -136,25 +187,27 @@
     write_map(100);
     std::filesystem::permissions(data.path() / "map/8.overworld", std::filesystem::perms::owner_read);
     load_overworld(8, 3);
-    EXPECT_EQ(cell(99, 0, 0), byte_at(99));
+    EXPECT_TRUE(cells_hold(0, 100, byte_at));
 }
 
 TEST_F(overworld_map_test, never_reads_past_the_last_level_of_the_stack)
 {
     write_map(10);
+    fill_cells(0, watched_bytes, untouched);
     for (const int32_t none : {0, -3}) {
         load_overworld(8, none);
-        EXPECT_EQ(cell(0, 0, 0), 0) << none << " levels asked for, none read";
+        EXPECT_TRUE(cells_all_hold(0, watched_bytes, untouched)) << none << " levels asked for, none read";
     }
     load_overworld(8, game.level_count + 5);
-    EXPECT_EQ(cell(9, 0, 0), byte_at(9));
+    EXPECT_TRUE(cells_hold(0, 10, byte_at));
     // A stack taken as two levels and a file of three: the third is not read,
     // however many levels are asked for.
     write_map(3 * level_bytes);
+    fill_cells(0, watched_bytes, untouched);
     const int32_t levels = game.level_count;
     game.level_count = 2;
     load_overworld(8, 5);
     game.level_count = levels;
-    EXPECT_EQ(cell(1023, 1023, 1), byte_at(2 * level_bytes - 1));
-    EXPECT_EQ(cell(0, 0, 2), 0);
-}
+    EXPECT_TRUE(cells_hold(0, 2 * level_bytes, byte_at));
+    EXPECT_TRUE(cells_all_hold(2 * level_bytes, watched_bytes, untouched));
+}
